The update notice paints the release notes at their full height, however long they are. The text comes from the web answer, so long notes run down behind Cancel and Download and out of the bottom of the panel, where they cannot be read.

Notes that are too tall for the space above the buttons should stay inside that space and be scrollable, so that the user can read them before deciding to download. Notes that fit there with a small gap above the buttons should look as they do today, and the panel and its buttons should not move.

The update notice places its content from two ends. The headline, the version paragraph and the notes are placed from the panel's top edge, and the Cancel and Download buttons are placed from its bottom edge, starting at b - 66. The panel always has the size 372 by 300. Nothing connects the two ends: the notes go to paint_paragraph with a left, a top, a width and a size of 12, and the height it returns is ignored.

That works while the notes take a few lines. However, info.notes is taken from the answer as it is, and the update check accepts answers of up to 65536 bytes, so a normal change list can easily be taller than the space. The buttons are painted after the notes and therefore lie over them, while the rest of the text shows beside and below the buttons and then outside the panel. The user has no way to bring the hidden lines into view.

The example in the comment on release_notes_top gives concrete numbers. With the panel at 50 and a version paragraph 34 high, the notes begin at 200. The panel's bottom edge is then at 350 and the buttons begin at 284. At size 12 and a line height of 1.45 times the size, ten lines are about 174 points high, so today they end near 374, which is 90 points below the top of the buttons and 24 points below the panel. With a gap of 8 above the buttons, the notes get the span from 200 to 276. The ten lines are then cut to those 76 points, and the remaining 98 or so are reached by scrolling.

Three lines in the same panel are about 52 points high and end near 252. They fit into the 76 points, so they should go through the same paint_paragraph call with the same left edge, top, width and size as now. I therefore measure first with measure_paragraph_height and use a scroll area only when the result is greater than the height of the space. Short notes then get no scroll bar and no extra interaction area, and their picture does not change.

Two other solutions suggest themselves. Making the panel taller would move the title and the buttons for everybody, and it would still need a limit, because the answer can be longer than any window. Cutting the notes with an ellipsis would keep them off the buttons but would throw away the text that the user wants to read. Scrolling keeps the layout fixed and loses nothing.

For the scrolling itself I use draw_scrolled_form, which dialog_parts.h already offers to dialog bodies. It calls the body once to measure and once to draw at the scroll offset. The obvious element for the body would be add_wrapped_label, but that one is left aligned, whereas paint_paragraph centres each line. Long notes would then look different from short ones, so the body takes a rectangle from the form and paints the same centred paragraph into it. The height must be measured again at form.width(), because the scroll bar may make the form narrower than the area, and a narrower width can wrap the text onto more lines.

In the drawing pass I clip the paragraph to form.visible of its rectangle, which is the part that the scroll area shows. The scrolled form probably clips its content as well, but nested clips only narrow each other, so a second one does no harm, and the guarantee that no line reaches the buttons then stands next to the text it concerns. In the measuring pass painter() is null, so the body has to return right after it has taken the height.

The lower limit of the notes and the top of both buttons must be the same number, or the overlap returns the next time somebody moves the buttons. I give b - 66 one local name, buttons_top, and use it for Cancel, for Download and for the notes. The buttons keep their coordinates. The gap of 8 has one small effect: in the example, notes between 76 and 84 points high just clear the buttons today, and they will scroll instead.

A very tall version paragraph is the remaining edge case. It pushes the start of the notes down while the buttons stay, so the space shrinks, and in the extreme case its bottom would lie above its top. Rect::is_empty covers that, and the notes are then left out instead of being painted over the buttons. With a panel 300 high this needs a version paragraph of 110 points or more, which a single short sentence should not reach. Empty notes are still skipped before any of this happens.

A test should draw the notice once with one line of notes and once with several dozen, using the recording painter. The short case should show the notes at release_notes_top with no scroll area. The long case should show them under a clip that ends 8 points above the buttons, and a different scroll offset should move the text while both buttons stay in place. The existing expectation that release_notes_top(130, 20) is 266 still holds, because that function keeps its formula. Measuring happens up to three times in a frame with long notes, which I accept for a dialog that shows one text of limited size.

@@ -2,7 +2,8 @@
  * Paints the update notice and the about box, and handles their buttons in the same call. Neither
  * keeps state of its own: the update notice is drawn from the UpdateInfo it is given, the about
  * box from the version set by the build. Both place text from the top edge of the panel and the
- * pill buttons from the bottom edge.
+ * pill buttons from the bottom edge. Release notes too tall for the space left between the two
+ * scroll inside it; the toolkit remembers how far, under the id of the scroll area.
  */
 #include "archiver/dialogs/update_about_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include "archiver/dialogs/dialog_parts.h"
 #include "i18n/translate.h"
 #include "skin/skin_registry.h"
+#include "toolkit/painter.h"
+#include "window_kit/form_widgets.h"
 #include "window_kit/painted_widgets.h"
 #include "window_kit/skin_buttons.h"
 #include "window_kit/skinned_primitives.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+constexpr float kNotesSize = 12;
+
+// The release notes inside `area`: painted as they are when they fit, else in a scroll area. Both
+// ways centre each line, so long notes look like short ones. An area without height shows nothing,
+// as the text could only lie over the buttons.
+void paint_release_notes(DialogFrame& frame, std::string_view notes, const Rect& area, toolkit::Rgba8 colour) {
+  if (area.is_empty()) return;
+  if (measure_paragraph_height(frame.ctx, notes, area.width(), kNotesSize) <= area.height()) {
+    paint_paragraph(frame.ctx, frame.painter, notes, colour, area.min.x, area.min.y, area.width(), kNotesSize);
+    return;
+  }
+  draw_scrolled_form(frame, "upd-notes", area, [&](DialogForm& form) {
+    // Measured again: the form can be narrower than the area, and the text then wraps differently.
+    const Rect placed = form.take(measure_paragraph_height(form.ctx(), notes, form.width(), kNotesSize));
+    if (form.measuring()) return;
+    const toolkit::ClipScope clip(*form.painter(), form.visible(placed));
+    paint_paragraph(form.ctx(), *form.painter(), notes, colour, placed.min.x, placed.min.y, placed.width(),
+                    kNotesSize);
+  });
+}
+
 void paint_rule(DialogFrame& frame, float y, const skin::Palette& p) {
   frame.painter.line_segment({frame.centre_x - 60, y}, {frame.centre_x + 60, y}, {1, with_alpha(p.accent_soft, 60)});
 }
@@ -37,13 +61,16 @@
 
 // Where the notes begin: the paragraph above starts at 108 and is followed by a gap of 8. With the
 // panel at 50 and a paragraph 34 high that is 200. The 108 must match the one draw_update_dialog
-// passes to that paragraph, or the two texts drift apart or overlap.
+// passes to that paragraph, or the two texts drift apart or overlap. A taller paragraph leaves the
+// notes less room, as the buttons below them stay where they are.
 float release_notes_top(float panel_top, float version_height) { return panel_top + 108 + version_height + 8; }
 
 void draw_update_dialog(DialogFrame& frame, const update::UpdateInfo& info) {
   const skin::Palette p = skin::current_palette();
   const Rect panel = frame.panel(372, 300);
   const float l = panel.min.x, t = panel.min.y, b = panel.max.y, w = panel.width();
+  // Shared by both pill buttons and the lower limit of the notes.
+  const float buttons_top = b - 66;
   paint_modal_panel(frame.painter, panel);
   paint_dialog_title(frame, tr("UPDATE"), t + 32);
   paint_dialog_headline(frame, tr("Quobra {} is available", info.latest), t + 70);
@@ -53,17 +80,19 @@
   const float h = paint_paragraph(frame.ctx, frame.painter,
                                   tr("You have {}. The download page has the new version.", info.current),
                                   toolkit_colour(p.fg), l + 30, t + 108, w - 60, 13.5f);
-  // The notes come from the answer as they are: they are not interface text.
-  if (!info.notes.empty())
-    paint_paragraph(frame.ctx, frame.painter, info.notes, toolkit_colour(p.fg_dim), l + 30, release_notes_top(t, h),
-                    w - 60, 12);
+  // The notes come from the answer as they are: they are not interface text, and they can be of any
+  // length. They end at least 8 points above the buttons.
+  if (!info.notes.empty()) {
+    const Rect notes_area{{l + 30, release_notes_top(t, h)}, {panel.max.x - 30, buttons_top - 8}};
+    paint_release_notes(frame, info.notes, notes_area, toolkit_colour(p.fg_dim));
+  }
 
-  const bool cancel = skin_pill_button(frame.ctx, frame.painter, {{l + 30, b - 66}, {l + 170, b - 22}}, tr("Cancel"),
-                                       false, "upd-cancel");
+  const bool cancel = skin_pill_button(frame.ctx, frame.painter, {{l + 30, buttons_top}, {l + 170, b - 22}},
+                                       tr("Cancel"), false, "upd-cancel");
   // There is no return after closing, so the Download and corner buttons are still painted and
   // handled in this frame.
   if (cancel || frame.escape_pressed) frame.close();
-  if (skin_pill_button(frame.ctx, frame.painter, {{l + 190, b - 66}, {l + 330, b - 22}}, tr("Download"), true,
+  if (skin_pill_button(frame.ctx, frame.painter, {{l + 190, buttons_top}, {l + 330, b - 22}}, tr("Download"), true,
                        "upd-download")) {
     // Started without a shell, so an address from the answer stays one argument.
     open_externally(info.url);
